Once the result dialog starts closing, its buttons should match. Today a close by the back key before the buttons appear still brings them up, the video button stays although it is ignored, and the delayed continue button can pop up while the coins fly. A finished video can also leave two continue buttons on screen. Closing should end the video offer, and a finished video should leave one continue button.

Closing this dialog is not instant. CloseAction sets isClose and the dialog then stays open for two more seconds while the coins fly. The header documents that further closes and video requests are ignored once isClose is set, but the buttons do not follow that rule. CloseAction does nothing to them, ShowRoutine never looks at isClose before its button step, and AdDone hides only buttonAd before it shows buttonContinue.

Two timelines show the effect. If the back key closes the dialog at 0.3 s, the routine still reaches its button step at 1.0 s and presents a choice that no longer works, until the dialog starts to leave at 2.3 s. With the new check the routine ends at that step and no button appears. In the second timeline the video is offered at 1.0 s, so the second continue button is due at 4.0 s. If closing begins at 2.5 s, the dialog stays until 4.5 s, and that button pops up in the last half second. With the pending call cancelled, it never comes. A video that ends after 4.0 s is a separate case: buttonAdContinue is already on screen, AdDone adds buttonContinue, and both are visible. Cancelling cannot help there, so AdDone has to hide buttonAdContinue itself.

I put the general part into CloseAction, right after isClose is set, because both the back key and the continue buttons arrive there, and AdDone finishes through it as well. Hiding buttonAd there makes the same line in AdDone redundant, so AdDone hides buttonAdContinue instead. If closing has already begun when a video reward arrives, buttonAd is hidden by then, so nothing is lost.

Stopping the whole routine from CloseAction would be shorter, but it would also drop the role picture and the coin panel when the player closes before 0.5 s, and the coins would then fly out of a panel that never appears. I therefore leave the earlier steps alone and check isClose just before the buttons. That check is needed in addition to CancelInvoke: with an early close, the routine would queue ShowContinue after the cancel had already run, and the cancel would miss it. The check also keeps the routine from showing buttonAd again after CloseAction has hidden it.

The payment and the arguments of ShowCoin are not involved. A test should close at 0.3 s, run past 1.0 s and expect buttonAd and buttonContinue to be unchanged. It should close between the offer and the third second after it, and expect buttonAd to be hidden at once and buttonAdContinue to stay hidden. Finally, it should call AdDone once buttonAdContinue is visible and expect buttonContinue to be the one button left.

@@ -101,7 +101,8 @@
 }
 
 // Reveals the dialog in steps: role picture and coin panel after 0.5 s, then the buttons at 1.0 s,
-// or at 1.2 s when a card was won and its tween starts at 0.7 s.
+// or at 1.2 s when a card was won and its tween starts at 0.7 s. A dialog that is closing by then
+// still gets its picture and panel, but no buttons.
 engine::Routine DialogResult::ShowRoutine() {
     co_await engine::Seconds{0.5f};
     if (engine::UITexture* tex = rewardTex.Get()) {
@@ -129,6 +130,12 @@
         co_await engine::Seconds{0.5f};
     }
 
+    // The back key can begin the closing before this step. The buttons would do nothing then, and a
+    // ShowContinue queued now would come too late for the CancelInvoke in CloseAction.
+    if (isClose) {
+        co_return;
+    }
+
     if (Platform::isEditor || Platform::IsVideoAdsReady()) {
         // With a video on offer the plain continue button stays hidden, and another one follows
         // after three seconds, so the player can still leave without watching.
@@ -170,7 +177,9 @@
 }
 
 void DialogResult::AdDone() {
-    SetActive(buttonAd, false);
+    // The second continue button is already shown when the video ends more than three seconds after
+    // the offer; only the plain one stays. CloseAction takes the video button away.
+    SetActive(buttonAdContinue, false);
     SetActive(buttonContinue, true);
     LogVideo("success");
     // The single amount is already stored: two more make three in total.
@@ -189,6 +198,10 @@
     // Set at once because the dialog stays open for two more seconds while the coins fly, and a
     // second tap would start them again.
     isClose = true;
+    // Closing ends the video offer: its button is ignored from now on, and the continue button that
+    // follows it must not appear while the coins fly.
+    SetActive(buttonAd, false);
+    CancelInvoke("ShowContinue");
     if (MoneyItem* item = moneyItem.Get()) {
         item->ShowCoin(moneyTs.Get(), StoredMoney() - addMoneyNum, addMoneyNum, true);
     }
